When `decode_chip_state` refuses a chip state file whose check value is right but whose contents make no sense, the reason says only what sort of damage it found. A cell list can hold many thousands of entries, so "ends early or goes backwards" gives nothing to look up. An unknown interruption or cause is refused without its number.

For these refusals the reason should also say where decoding stopped and which value was unacceptable, so that a faulty writer can be traced. The present wording should stay at the start of each reason, and the same files should be accepted and refused.

The cell list decoder already knows a good deal at the moment it gives up. It has the index `i`, the count `n`, the last accepted cell in `previous`, and the numbers it has just read. None of that reaches `*why`: each failure assigns a fixed sentence. One of those sentences, "its cell list ends early or goes backwards", even covers two different faults, namely data that cannot be read and a step that was read but is not acceptable.

This matters because of the kind of file that gets this far. The format closes with a CRC-32 over every byte before it, and accidental damage is probably refused by that check before any cell is interpreted. A file that fails in the cell list is therefore most likely one that was written wrongly, for example by a writer whose cells are not in ascending order. For that problem, the entry number and the offending value are what the person tracing it needs first.

I want to keep every present sentence intact and put the detail after it, following a colon. The reason is worded to follow a path, and the runner builds its error from it, so text appended at the end still reads properly. The tests compare the outcome with an expected reason, and probably look for part of the sentence. Splitting "ends early or goes backwards" into two new sentences would read slightly better, but it could break such a match for little gain, since the appended detail separates the two faults anyway.

The three failures inside the loop need the same frame: which entry out of how many, what is wrong with it, and the last good cell before it. A small helper, `entry_fault`, builds that text, and each failure supplies only its own middle part. I give the last good cell as a chip address in hex and a bit number, because a cell number is the address times 8 plus the bit, and the address is what somebody would look up in the flash file. For the first entry there is no previous cell, `previous` is still -1, and the helper leaves that part out.

To tell unreadable data from a bad step, I keep the result of the two `get_leb` calls in a `bool` called `whole`. When it is false, the entry is reported as one that cannot be read whole, and neither number is quoted. When it is true, the step itself is at fault, either 0 or above 2^32. I print it as a signed number, because a backward distance written as an unsigned 64-bit value comes out as something close to 2^64, which hides the small negative step behind it. I also initialise `step` and `z` to 0, so that neither variable is ever left without a value when the first read fails.

Take a list of 2 entries where the first has step 11 and level code 131072, and the second has step 18446744073709551611, with a readable level code. The first entry lands on cell 10, which is address 1, bit 2. Today the reason is "is damaged (its cell list ends early or goes backwards)". With the detail it becomes "is damaged (its cell list ends early or goes backwards): entry 2 of 2 steps by -5 cells, after address 00001h bit 2", which points straight at a cell written out of order.

There is one trap in the loop: `previous` is advanced before the check against `UINT32_MAX`, so by the time the second and third failures are reported it no longer holds the last good cell. I compute the new position in a separate `cell` and move `previous` on only once the entry has been stored. The bound compares the same sum as before, so acceptance does not change. For the second failure the detail names the cell number when that is out of range, and otherwise the level code. If both are out of range, only the cell is named, which is enough to find the entry.

The level check benefits in the same way. A single entry with step 1 and level code 8589934592 passes the bound on `z`, which refuses only values above 2^33, and then yields a level of 4294967296, above `INT32_MAX`. The present reason is "is damaged (a cell level beyond any chip)". The new one adds ": entry 1 of 1 has level 4294967296".

Two refusals outside the loop have the same gap. The one for an unknown interruption or cause tests two bytes and does not say which of them failed, so I append both numbers. Surplus bytes after the list are reported without their count, so I append how many there are and how many cells were read. Three extra bytes after 12 cells then end in ": 3 more than its 12 cells take".

A test should build images with a correct check value and pin the full reason for a backward step, a step of 0, a count larger than the data, an out-of-range cell, an out-of-range level, an unknown cause and trailing bytes. It should include a failure in the first entry, where no address may appear, and one in a later entry, where the address must be that of the last good cell. A valid list whose last cell is number 4294967295 should still decode, since the position is now held in a different variable.

@@ -130,6 +130,18 @@
 // Bytes before the specimen figures; encode_chip_state's puts up to and including the digest must
 // add up to this.
 constexpr size_t HEADER_SIZE = 72;
+
+// The detail added to the reason when an entry of the cell list is refused, such as ": entry 2 of 7
+// steps by -5 cells, after address 00001h bit 2". The check value has matched by then, so the file
+// is as its writer left it and the place is worth naming. index counts from 0; previous is the last
+// cell accepted, or -1 when the first entry is the one refused.
+std::string entry_fault(uint32_t index, uint32_t count, int64_t previous, const std::string& fault) {
+  const std::string s = ": entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + fault;
+  if (previous < 0) return s;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ", after address %05Xh bit %u", unsigned(previous / 8), unsigned(previous % 8));
+  return s + buf;
+}
 
 }  // namespace
 
@@ -268,7 +280,8 @@
   // The bounds are the last enumerators; one added after them is refused here until the bound
   // moves too.
   if (p[11] > uint8_t(ChipInterruption::SUSPENDED_ERASE) || p[12] > uint8_t(StateCause::TIME_LIMIT)) {
-    *why = "is damaged (an unknown interruption or cause)";
+    *why = "is damaged (an unknown interruption or cause): interruption " + std::to_string(p[11]) + ", cause " +
+           std::to_string(p[12]);
     return false;
   }
   s->kind = ChipKind(p[10]);
@@ -289,31 +302,42 @@
   s->cells.levels.reserve(std::min<uint64_t>(n, uint64_t(end - q)));
   int64_t previous = -1, level = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    uint64_t step, z;
+    uint64_t step = 0, z = 0;
+    const bool whole = get_leb(q, end, &step) && get_leb(q, end, &z);
     // A step may be as large as 2^32 because the count starts at -1: that step lands on the
     // highest 32-bit cell number.
-    if (!get_leb(q, end, &step) || !get_leb(q, end, &z) || step == 0 || step > (1ull << 32)) {
-      *why = "is damaged (its cell list ends early or goes backwards)";
+    if (!whole || step == 0 || step > (1ull << 32)) {
+      // Cells written out of order leave a step just below 2^64; as a signed number it shows how
+      // far back the entry goes.
+      const std::string fault =
+          whole ? "steps by " + std::to_string(int64_t(step)) + " cells" : std::string("cannot be read whole");
+      *why = "is damaged (its cell list ends early or goes backwards)" + entry_fault(i, n, previous, fault);
       return false;
     }
-    previous += int64_t(step);
+    // previous stays on the last accepted cell until this entry is stored, for the reports below.
+    const int64_t cell = previous + int64_t(step);
     // Two 32-bit levels differ by less than 2^32, so their zigzag code stays below 2^33. Bounding
     // z here also keeps the 64-bit sum below from overflowing.
-    if (previous > int64_t(UINT32_MAX) || z > (1ull << 33)) {
-      *why = "is damaged (a cell or a level beyond any chip)";
+    if (cell > int64_t(UINT32_MAX) || z > (1ull << 33)) {
+      const std::string fault = cell > int64_t(UINT32_MAX) ? "names cell " + std::to_string(cell)
+                                                           : "has level code " + std::to_string(z);
+      *why = "is damaged (a cell or a level beyond any chip)" + entry_fault(i, n, previous, fault);
       return false;
     }
     // Odd codes are negative: 5 gives -3, and 6 gives +3.
     level += z & 1 ? -int64_t((z + 1) / 2) : int64_t(z / 2);
     if (level < INT32_MIN || level > INT32_MAX) {
-      *why = "is damaged (a cell level beyond any chip)";
+      *why = "is damaged (a cell level beyond any chip)" +
+             entry_fault(i, n, previous, "has level " + std::to_string(level));
       return false;
     }
-    s->cells.levels.push_back({uint32_t(previous), int32_t(level)});
+    s->cells.levels.push_back({uint32_t(cell), int32_t(level)});
+    previous = cell;
   }
   // The list must end exactly where the CRC begins.
   if (q != end) {
-    *why = "is damaged (bytes after its cell list)";
+    *why = "is damaged (bytes after its cell list): " + std::to_string(end - q) + " more than its " +
+           std::to_string(n) + " cells take";
     return false;
   }
   return true;
